The certificate tests check VerifyCertificate only against certificates that are valid now. The header promises more: the validity times of both the certificate and its CA count, a CA that is not self-signed is still a trust anchor, and a certificate that is no CA certificate is not accepted as an issuer, even of something it really signed. A regression in any of these would go unnoticed, and we would keep a client certificate we should refuse. Please cover these cases, including a renewed CA next to its out-of-date predecessor, and show that CertificateHasKey ignores issuer and validity.

VerifyCertificate decides whether a signed certificate is kept, and its header states the rule precisely. One of the given CAs must verify the certificate's signature, both must be within their validity times at this moment, and the issuer must be allowed to sign certificates. It also says that a CA need not be self-signed to act as a trust anchor. The tests should hold the function to each of these, because a mistake here is silent: a certificate is accepted and nothing complains.

The last check in the file today is VerifyCertificate(cert, {cert}), which expects an error. That is right, but it is weak evidence for the rule about CA certificates. The material's client certificate is signed by its first CA and not by itself, so it is not its own issuer. The call would fail even if the function never looked at whether an issuer is a CA. The case that matters is a non-CA certificate whose key really did sign the certificate in question.

The reason for the gap is the material. EcMaterial offers two CAs and one client certificate, presumably all valid at the time of the run, since the signing CA verifies the client. Nothing in it is expired, not yet valid, issued by an intermediate, or signed by a non-CA. So the fixture needs a way to issue such certificates itself.

I could build them through the OpenSSL C API, since tools/certificate.h already brings in openssl/x509.h. I prefer the command line, because these tests compare our code with what that tool produces, and the fixture already has an Openssl helper that runs a command and returns its output file. Extending EcMaterial is another possibility, but the TLS option tests use it too, and they have no need for expired certificates.

Among the commands, openssl ca suits this best because it takes explicit start and end dates. The alternative, x509 -req with a negative number of days, gives an end date before the start date, which is a malformed period and not simply an expired one. With openssl ca I can use ordinary periods: 2001 to 2002 for the past, 2089 to 2090 for the future, and 2001 to 2090 for the current one. The fixed dates mean that no test has to wait or compute times. They hold until 2089, which is acceptable.

openssl ca needs a small configuration and a database file, so the fixture writes both once, after the shared material exists. SetUpTestSuite in the fixture hides the one in EcMaterialSuite, so it has to call the base version first. If making the material fails, the base version reports a fatal failure but only returns from itself, so my version must check material_ before using its directory. The configuration asks for random serial numbers and sets unique_subject to no, since several certificates deliberately carry the same name.

To keep the cost down, every issued certificate uses the material's existing request and key, with the subject replaced. No new keys are generated. Sharing one key is also useful for the tests themselves: the signature check against an issuer's key succeeds everywhere, so a refusal has to come from the name, the period or the CA flag. Each refusal therefore needs an accepted counterpart that differs in just that one property, otherwise it could pass for the wrong reason.

For the times, the base case is a current client under a current CA named root, and VerifyCertificate must return no error. The same client name with the period 2001 to 2002 must give an error, and so must 2089 to 2090. Then I turn it round: the current client is checked against a CA with the same name and key whose own period is past or future, and both must fail. Today no assertion distinguishes these inputs; with the new ones, an implementation that ignored the CA's dates would fail the check with past_ca.

The renewed CA follows from the same certificates. A CA that is reissued under its old name and key leaves two candidates for one issuer name, and a user may well configure both. The header says that there is no error when one of the CAs verifies the certificate, so {past_ca, ca} must succeed. I also check {ca, future_ca}, where the usable CA comes first, so that the result does not hang on its position in the list.

For the issuers, root signs middle, and middle signs the client. With {middle} alone the client must verify, although middle is not self-signed. With {root} alone it must fail, because the actual issuer has not been supplied. Then a certificate named plain, marked CA:FALSE, signs another client. With {plain} the result must be an error, and adding root to the list must not change that. Compared with the accepted {middle} case, the relevant difference is the CA flag, which is exactly what the existing self-check cannot isolate.

CertificateHasKey deserves a small addition with the same tools. Its contract speaks only of the public key, so a self-signed certificate that expired in 2002 still has the material's key and still does not have a freshly generated one. This makes clear that the refusal of expired certificates belongs to VerifyCertificate and must not leak into the key comparison.

I do not assert message texts for the new refusals. The header promises the verifier's reason but does not say which one is reported when, for example, an issuer is not a CA, and an implementation might either skip such an issuer or reject it after finding it. The presence of an error together with the accepted counterpart is what the contract supports. The program's own code stays untouched, and the remaining cost is a handful of extra openssl runs, which is probably modest since no keys are generated.

@@ -1,5 +1,6 @@
 // Certificate checks and fingerprints against material and digests made by
-// the openssl command line.
+// the openssl command line. Certificates that need a certain period or issuer
+// are issued by the fixture with openssl ca.
 #include "tools/certificate.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,32 @@
 using testsupport::EcMaterial;
 using testsupport::ReadFile;
 
+// A certificate's validity times as openssl ca takes them.
+struct Period {
+  const char* from;
+  const char* until;
+};
+constexpr Period kPast = {"20010101000000Z", "20020101000000Z"};
+constexpr Period kCurrent = {"20010101000000Z", "20900101000000Z"};
+constexpr Period kFuture = {"20890101000000Z", "20900101000000Z"};
+
 class CertificateTest : public testsupport::EcMaterialSuite {
  protected:
+  // Adds to the material the files openssl ca needs to issue certificates.
+  static void SetUpTestSuite() {
+    EcMaterialSuite::SetUpTestSuite();
+    if (!material_) return;
+    const testsupport::TempDir& dir = material_->dir;
+    const std::string config = "[ca]\ndefault_ca = issuer\n[issuer]\ndatabase = " + dir.File("index.txt") +
+                               "\nnew_certs_dir = " + dir.Path() +
+                               "\nrand_serial = yes\nunique_subject = no\ndefault_md = sha256\npolicy = any\n"
+                               "[any]\ncommonName = supplied\n"
+                               "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                               "[plain]\nbasicConstraints = critical,CA:FALSE\n";
+    ASSERT_FALSE(dir.Write("index.txt", std::string()));
+    ASSERT_FALSE(dir.Write("issue.cnf", config));
+  }
+
   // The output of openssl with `args`, told to write it ("-out", right
   // after the command's name) to a file of its own.
   static std::string Openssl(std::vector<std::string> args, const std::string& out_name) {
@@ -47,6 +72,24 @@
     return c ? *c : nullptr;
   }
 
+  // The PEM text of a new certificate for /CN=`name`, signed in the name of
+  // `issuer`: `name` itself or that of an earlier call. `section` is
+  // "authority" for a CA certificate, else "plain". All are over the
+  // material's key and signed by it.
+  static std::string Issue(const std::string& name, const std::string& issuer, const std::string& section,
+                           const Period& period) {
+    const auto file = [](const std::string& n) { return "issued-" + n + ".pem"; };
+    std::vector<std::string> args = {
+        "ca", "-batch", "-notext", "-config", material_->dir.File("issue.cnf"), "-in", material_->csr_file,
+        "-keyfile", material_->key_file, "-subj", "/CN=" + name, "-extensions", section,
+        "-startdate", period.from, "-enddate", period.until};
+    if (issuer == name) {
+      args.push_back("-selfsign");
+    } else {
+      args.insert(args.end(), {"-cert", material_->dir.File(file(issuer))});
+    }
+    return Openssl(args, file(name));
+  }
 };
 
 // "SHA1(f)= a9:99:..." or "SHA2-256(f)= ..." as openssl dgst -c writes it,
@@ -112,6 +155,10 @@
   EXPECT_TRUE(CertificateHasKey(cert, *pub));
   EXPECT_FALSE(CertificateHasKey(cert, *other));
   EXPECT_FALSE(CertificateHasKey(cert, nullptr));
+  // Neither the issuer nor the validity times play a part.
+  const X509Cert expired = Cert(Issue("expired", "expired", "plain", kPast));
+  EXPECT_TRUE(CertificateHasKey(expired, *key));
+  EXPECT_FALSE(CertificateHasKey(expired, *other));
   // The CA's key is a P-256 key: another type of key altogether.
   EXPECT_FALSE(CertificateHasKey(Cert(material_->ca_pem), *key));
 }
@@ -130,5 +177,35 @@
   EXPECT_TRUE(VerifyCertificate(cert, {cert}));
 }
 
+TEST_F(CertificateTest, CertificateAndCAMustBothBeValidNow) {
+  // One CA, by name and key, with three periods.
+  const X509Cert past_ca = Cert(Issue("root", "root", "authority", kPast));
+  const X509Cert future_ca = Cert(Issue("root", "root", "authority", kFuture));
+  const X509Cert ca = Cert(Issue("root", "root", "authority", kCurrent));
+  const X509Cert cert = Cert(Issue("client", "root", "plain", kCurrent));
+  EXPECT_FALSE(VerifyCertificate(cert, {ca}));
+  EXPECT_TRUE(VerifyCertificate(Cert(Issue("client", "root", "plain", kPast)), {ca}));
+  EXPECT_TRUE(VerifyCertificate(Cert(Issue("client", "root", "plain", kFuture)), {ca}));
+  EXPECT_TRUE(VerifyCertificate(cert, {past_ca}));
+  EXPECT_TRUE(VerifyCertificate(cert, {future_ca}));
+  // A renewed CA verifies beside its other self.
+  EXPECT_FALSE(VerifyCertificate(cert, {past_ca, ca}));
+  EXPECT_FALSE(VerifyCertificate(cert, {ca, future_ca}));
+}
+
+TEST_F(CertificateTest, IssuerMayBeIntermediateButMustBeACA) {
+  const X509Cert root = Cert(Issue("root", "root", "authority", kCurrent));
+  const X509Cert middle = Cert(Issue("middle", "root", "authority", kCurrent));
+  const X509Cert cert = Cert(Issue("client", "middle", "plain", kCurrent));
+  EXPECT_FALSE(VerifyCertificate(cert, {middle}));
+  EXPECT_TRUE(VerifyCertificate(cert, {root}));
+
+  // Signed just the same, but by a certificate that is no CA's.
+  const X509Cert plain = Cert(Issue("plain", "root", "plain", kCurrent));
+  const X509Cert by_plain = Cert(Issue("client", "plain", "plain", kCurrent));
+  EXPECT_TRUE(VerifyCertificate(by_plain, {plain}));
+  EXPECT_TRUE(VerifyCertificate(by_plain, {root, plain}));
+}
+
 }  // namespace
 }  // namespace tovu::tools
